floor_b prints the files, bytes and checksum of a run but says nothing about time. An outside timer gives one figure for listing the directory, reading the files and writing the package, so nobody can tell which of the three sets the limit.

Please accept an optional `--phases` as the last argument. With it, a successful run prints a second line after the present one, giving the wall time of listing, reading and writing in milliseconds, and each one's share of their sum. Without it, the output stays as it is. The usage message should mention the option.

The program performs three kinds of work in sequence. It lists names with `ListDefinitionNames`, reads the files in worker threads plus the main thread, and then calls `WritePackage`. At the end it prints one line with the number of files, the bytes read, the checksum, the thread count and the bytes written. No duration appears in that line, and `main` takes no time stamp around any of the three steps.

That is awkward for a program meant to show the physical limit of a packing run. Timing the process from outside gives only the sum. If that sum is 100 ms, it may be almost all reading, in which case a different THREADS value could help, or almost all flushing, in which case it could not. The boundaries between the steps are known only inside `main`, so the split has to be measured there.

I want three figures: list, read and write. A small class, `LapClock`, holds the last time point and returns the milliseconds since then on each call to `Lap`. With one running clock, each phase begins where the previous one ended, so no time between the first and last reading is lost or counted twice. Separate start and end variables for each phase would need six time points and would leave small gaps. The clock is `std::chrono::steady_clock`, because a system clock adjustment during the run must not produce a negative or inflated phase.

The boundaries need some care. The clock is created just before `ListDefinitionNames`, so argument parsing is not counted. The first lap is taken once listing has succeeded. The second comes directly after the loop that joins the workers, so the read phase includes starting the threads and waiting for the slowest one. That is what I want, since it is wall time and the package cannot be written before the last read is done. Adding up time per thread would give a larger number that matches nothing a user waits for.

The third lap is taken after `WritePackage` has returned true. The write phase therefore covers the package write together with its flushes and the rename. It also contains the short loop that adds up the tallies, because that loop runs between the join and the write. It does one pair of additions per thread, so I accept it rather than introduce a fifth reading. Splitting the flush from the write would be possible, but it would mean passing the clock into `WritePackage`, and the three-way split already answers the main question.

For the interface I choose an optional last argument, `--phases`. THREADS and PACKAGE_BYTES then keep their positions in `argv[1]` and `argv[2]`, and existing command lines keep working. Always printing the times would be simpler, but a script that expects exactly one line of output would then get two. The option leaves that line alone and puts the times on a line of their own after it.

The argument check has to change with this. Today anything other than `argc == 3` gives the usage message and exit status 2, so `floor_b 4 1048576 --phases`, where `argc` is 4, is refused. Under the new condition that call goes ahead, while `floor_b 4 1048576` is accepted as before. A misspelt `floor_b 4 1048576 --phase` still gets the usage message, and so does `floor_b --phases 4 1048576`, because the fourth entry of `argv` is then the byte count. I prefer that strictness to ignoring an unknown word, since the user would otherwise look for a line that never comes.

The output line gives each duration with three decimals and its percentage with one. If the laps come out as 2, 30 and 68 ms, their sum is 100 and the line reads `phases: list 2.000 ms (2.0%), read 30.000 ms (30.0%), write 68.000 ms (68.0%)`. The present code prints nothing of the kind for any input. On a very coarse clock all three laps could be zero, and dividing by their sum would then print nonsense. `PrintPhases` uses a factor of 0 in that case, so the shares show as 0.0%.

Failures keep their present behaviour. If the listing fails, `main` returns 1 before any lap is taken. If `WritePackage` fails, `std::perror` runs before the third lap, so no clock call comes between the failure and the report of `errno`. No phase line appears in either case, which is right, because the times of an incomplete run would mislead. The laps are taken even without the option. That is four extra clock readings per run, which is cheaper than making the code conditional in three places.

A test should not pin down durations. It can check that a plain call prints exactly one line, that the same call with `--phases` prints that line followed by one starting with `phases: list`, and that the three percentages add up to about 100, allowing for rounding. It should also check that a wrong fourth argument ends with status 2. The comment at the top has to describe the option and say what each phase includes, because the numbers are only useful if the reader knows where the boundaries lie.

@@ -4,14 +4,20 @@
 // "floor-package.vsk" and flushes the directory. Prints a checksum so that the reads cannot be
 // left out.
 //
-//   floor_b THREADS PACKAGE_BYTES
+//   floor_b THREADS PACKAGE_BYTES [--phases]
+//
+// With --phases a second line gives the wall time of each phase in milliseconds and its share
+// of their sum: list (the directory), read (from starting the threads to joining them) and
+// write (the package, with its flushes and the renaming).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +70,43 @@
   return ok;
 }
 
+// The wall time of each phase in milliseconds, in the order in which they run.
+struct Phases {
+  double list = 0;
+  double read = 0;
+  double write = 0;
+};
+
+// Splits a run into laps that follow one another without a gap.
+class LapClock {
+ public:
+  // The milliseconds since the last call, or since the construction for the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+void PrintPhases(const Phases& phases) {
+  const double whole = phases.list + phases.read + phases.write;
+  const double percent = whole > 0 ? 100 / whole : 0;
+  std::printf("phases: list %.3f ms (%.1f%%), read %.3f ms (%.1f%%), write %.3f ms (%.1f%%)\n",
+              phases.list, phases.list * percent, phases.read, phases.read * percent,
+              phases.write, phases.write * percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_b THREADS PACKAGE_BYTES\n");
+  const bool phasesWanted = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !phasesWanted) {
+    std::fprintf(stderr, "usage: floor_b THREADS PACKAGE_BYTES [--phases]\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -79,7 +117,10 @@
   }
 
   std::vector<std::string> names;
+  Phases phases;
+  LapClock laps;
   if (!ListDefinitionNames(names)) return 1;
+  phases.list = laps.Lap();
 
   std::atomic<size_t> next{0};
   std::vector<Tally> tallies(static_cast<size_t>(threads));
@@ -88,6 +129,7 @@
     workers.emplace_back(ReadSome, std::cref(names), std::ref(next), std::ref(tallies[t]));
   ReadSome(names, next, tallies[0]);
   for (std::thread& w : workers) w.join();
+  phases.read = laps.Lap();
   Tally total;
   for (const Tally& t : tallies) {
     total.bytes += t.bytes;
@@ -98,7 +140,9 @@
     std::perror("floor_b: writing the package");
     return 1;
   }
+  phases.write = laps.Lap();
   std::printf("%zu files, %llu bytes, checksum %llx, %d threads, %llu bytes written\n",
               names.size(), total.bytes, total.sum, threads, packageBytes);
+  if (phasesWanted) PrintPhases(phases);
   return 0;
 }
